While an outline or polyline is being drawn, a vertex goes exactly where the pointer is, so a level, upright or diagonal line depends on a steady hand. Holding Shift should make the new line straight. A click, a pen press or the X key then sets the vertex on the horizontal, vertical or 45 degree line from the last vertex, whichever is nearest, and a diagonal stops where the image ends. Dragging with Shift held adds no vertices, and a Shift double click finishes without an extra one. Point sets stay as they are. The drawing hint should mention Shift.

Every handler that sets a vertex passes the pointer's own position to appendVertex. The mouse press passes its position, the pen press and pen move pass event->position().toPoint(), and the X key passes the cursor position mapped to the canvas. None of them looks at the modifiers, so Shift has no effect on drawing. A user who wants an exactly level line has to hit the same canvas row twice by eye.

Shift is the usual modifier for constrained drawing, and eight directions in steps of 45 degrees are what people expect from it. The constraint belongs on the canvas, because the user judges straightness there. ToolHost already offers canvasPosition for a vertex, so I can take the last vertex to the canvas, compare it with the pointer, and hand a corrected QPoint to appendVertex.

I considered putting the constraint inside appendVertex, which would cover all callers at once. That function receives only a position, so it would have to read the global keyboard state instead of the event that caused the call. It is also virtual, and a derived tool probably has its own version. Correcting the position before the call keeps the contract of appendVertex as it is, and a derived tool simply receives a straightened position.

The geometry fits in a free function, straightened, next to isPenDown. A second small function, drawsStraight, says whether the constraint applies: Shift is among the modifiers and the item is connected. For a set of points there is no line to keep straight, so Shift changes nothing there, and the hint for point sets keeps its text.

The boundary between two directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal and the vertex keeps the pointer's x. The vertical case mirrors this. Otherwise the line is diagonal, and the foot of the perpendicular from the pointer lies at half the sum of both distances along each axis.

Take a last vertex at canvas position (100, 100) and a Shift click at (180, 110). At present appendVertex gets (180, 110). With the constraint the distances are 80 and 10, and 10 is below about 33.1, so it gets (180, 100). For a Shift click at (160, 140) the distances are 60 and 40, neither is small enough against the other, and the result is (150, 150) instead of (160, 140).

The diagonal can leave the image although the pointer is on it. If the image in the last example ends below canvas row 144, then (150, 150) is outside, and appendVertex refuses positions outside of the image. The click would silently do nothing. I therefore shorten the diagonal one canvas unit at a time until it is on the image, which gives (144, 144) here. A pointer that is itself outside is returned unchanged, so such a click is still ignored as it is without Shift.

The double click needs more care than the other handlers. Today its append is harmless, because the press before it has already set the same vertex and the repeat is dropped. With Shift that reasoning fails. After the press at (180, 110) the last vertex is at (180, 100), and straightening the same pointer position against it yields a vertical line down to (180, 110). The double click would add a small hook just before apply. With Shift held and at least one vertex present, it must therefore only apply. If the item is still empty it appends the pointer position, as it does now.

Dragging has the same problem in another form. A click nearly always includes a move of a unit or two while the button is down, and mouseMoveEvent would append the raw pointer position right after the straight vertex. So moves with Shift held append nothing. They do not set __stroke either, so a shaky Shift click does not count as a stroke. Once the user lets go of Shift with the button still down, freehand drawing continues as before.

The pen follows the mouse: tabletPressEvent straightens and tabletMoveEvent adds nothing while Shift is held. The pressure test in isPenDown stays in front of both. A press at or below a quarter of full pressure therefore sets no vertex with Shift, and later moves do not make up for it, which is already how point sets behave under the pen.

The X key repeats when it is held. Without Shift that is useful, because it traces the pointer, and it stays. With Shift the second key event would meet the vertex that the first one has just set and add the same hook as the double click, so only the event that is not an auto-repeat sets a vertex. Shift does not alter event->key() for this letter, so the existing case still matches.

Closing an outline needs no new rule. The mouse press checks closesAt with the real pointer position before it appends, so a Shift click on the first vertex still finishes the outline. I leave that check on the unmodified position, because the user is aiming at the first vertex there and not at a direction.

One limit on precision follows from appendVertex taking a QPoint: the straightened position is rounded to whole canvas units. A vertex set at the present zoom normally maps back to the canvas unit it came from, so its row or column is probably reproduced exactly. One set at another zoom can differ by up to half a unit, which is hardly visible. Avoiding this would need an interface that takes image coordinates, and that is too much for this purpose.

The hint for connected items should name Shift, since otherwise nobody finds it, and the comment at the top of the file should state the rule. Tests should pin down the two example clicks, the shortened diagonal, an unchanged click without Shift, and an unchanged Shift click for a point set. They should also check that a Shift press followed by a small move leaves one new vertex, that a Shift double click applies without a further vertex, and that a repeated Shift and X adds nothing.

@@ -4,6 +4,10 @@
  * createItem, and cancel or a refusal stores the drawing through keep. Every route out goes
  * through end, which clears the preview and state and then deactivates. The cursor override and
  * the lock set in begin are undone only in deactivate.
+ *
+ * With Shift held, a vertex of an outline or a polyline is set on the horizontal, vertical or
+ * diagonal line from the last vertex that is nearest to the pointer. Only a press of the button,
+ * the pen or the X key sets such a vertex; dragging and key repeats then add nothing.
  */
 #include "ui/tools/vrlsliceeditwidgetmediatorcreationdelegate.h"
 
@@ -36,6 +40,39 @@
     // Only a pen counts, and only above a quarter of full pressure, so a light touch of the tip
     // adds no vertex.
     return event.pointerType() == QPointingDevice::PointerType::Pen && event.pressure() > 0.25;
+}
+
+/// Whether the next vertex is to end a straight line. Points are not joined, so Shift means nothing to them.
+bool drawsStraight(Qt::KeyboardModifiers modifiers, const ModelItem& item) {
+    return modifiers.testFlag(Qt::ShiftModifier) && item.isConnected();
+}
+
+/// The position of the canvas nearest to this one that lies straight across, straight down or diagonally from the
+/// last vertex.
+QPoint straightened(const ToolHost& host, const ModelItem& item, const QPoint& position) {
+    // The first vertex ends no line. A position outside of the image stays there, to be ignored
+    // like any other.
+    if (item.getSize() == 0 || !host.isOnImage(host.imagePoint(position)))
+        return position;
+    const QPointF last = host.canvasPosition(item.getVertices()[item.getSize() - 1]);
+    const QPointF way = QPointF(position) - last;
+    const double across = std::abs(way.x());
+    const double down = std::abs(way.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (down <= halfway * across)
+        return QPointF(position.x(), last.y()).toPoint();
+    if (across <= halfway * down)
+        return QPointF(last.x(), position.y()).toPoint();
+    const auto diagonal = [&last, &way](double length) {
+        return (last + QPointF(std::copysign(length, way.x()), std::copysign(length, way.y()))).toPoint();
+    };
+    // The foot of the perpendicular from the pointer. It can lie outside of the image although
+    // the pointer does not; the line then ends where the image does.
+    double length = (across + down) / 2;
+    while (length >= 1 && !host.isOnImage(host.imagePoint(diagonal(length))))
+        length -= 1;
+    return diagonal(length);
 }
 
 } // namespace
@@ -81,7 +118,8 @@
     host().setEditMode("CREATE");
     host().setHint(isPointSet() ? "Click: add a point. Return or double click: done. Backspace: take back. "
                                   "Escape or right click: give up."
-                                : "Click or drag: draw. Return or double click: done. Backspace: take back. "
+                                : "Click or drag: draw. Shift and click: straight line. "
+                                  "Return or double click: done. Backspace: take back. "
                                   "Escape or right click: give up.");
     host().requestLock(true);
     // The override is pushed once per begin and popped in deactivate, so begin and deactivate must
@@ -199,9 +237,11 @@
 
 void VRLSliceEditWidgetMediatorCreationDelegate::mouseDoubleClickEvent(QMouseEvent* event) {
     // The press of this double click has already added its vertex, so this append is usually
-    // dropped as a repeat before apply.
+    // dropped as a repeat before apply. A straightened vertex lies beside the pointer, where the
+    // append would be no repeat but add a hook to the line, so it is left out.
     if (acts() && event->buttons() == Qt::LeftButton) {
-        appendVertex(event->position().toPoint());
+        if (__item->getSize() == 0 || !drawsStraight(event->modifiers(), *__item))
+            appendVertex(event->position().toPoint());
         apply();
         event->accept();
         return;
@@ -223,7 +263,11 @@
         if (closesAt(position, false))
             return apply();
         __everyMove = std::make_unique<EveryMove>();
-        appendVertex(position);
+        // The outline is closed by where the pointer is; only a new vertex is straightened.
+        if (drawsStraight(event->modifiers(), *__item))
+            appendVertex(straightened(host(), *__item, position));
+        else
+            appendVertex(position);
     }
     if (event->buttons() == Qt::RightButton) {
         cancel();
@@ -233,8 +277,10 @@
 }
 
 void VRLSliceEditWidgetMediatorCreationDelegate::mouseMoveEvent(QMouseEvent* event) {
-    // Point sets get vertices only by clicks, never by dragging.
-    if (acts() && event->buttons() == Qt::LeftButton && !isPointSet()) {
+    // Point sets get vertices only by clicks, never by dragging. The same holds for straight
+    // lines, or the slightest move during a click would add a vertex beside the line.
+    if (acts() && event->buttons() == Qt::LeftButton && !isPointSet() &&
+        !drawsStraight(event->modifiers(), *__item)) {
         appendVertex(event->position().toPoint());
         __stroke = true;
     }
@@ -276,15 +322,21 @@
 }
 
 void VRLSliceEditWidgetMediatorCreationDelegate::tabletMoveEvent(QTabletEvent* event) {
-    // Dragging with the pen mirrors dragging with the mouse, and adds nothing to point sets.
-    if (acts() && isPenDown(*event) && !isPointSet())
+    // Dragging with the pen mirrors dragging with the mouse, and adds nothing to point sets or
+    // while lines are drawn straight.
+    if (acts() && isPenDown(*event) && !isPointSet() && !drawsStraight(event->modifiers(), *__item))
         appendVertex(event->position().toPoint());
     anyEvent(event);
 }
 
 void VRLSliceEditWidgetMediatorCreationDelegate::tabletPressEvent(QTabletEvent* event) {
-    if (acts() && isPenDown(*event))
-        appendVertex(event->position().toPoint());
+    if (acts() && isPenDown(*event)) {
+        const QPoint position = event->position().toPoint();
+        if (drawsStraight(event->modifiers(), *__item))
+            appendVertex(straightened(host(), *__item, position));
+        else
+            appendVertex(position);
+    }
     anyEvent(event);
 }
 
@@ -300,9 +352,17 @@
         apply();
         break;
     case Qt::Key_X:
+    {
         // X adds a vertex at the pointer without a click, mapped from screen to canvas.
-        appendVertex(canvas().mapFromGlobal(QCursor::pos()));
+        const QPoint position = canvas().mapFromGlobal(QCursor::pos());
+        // Held down, the key follows the pointer. A straight line is set once for each press, as
+        // a repeat would go on from its end to the pointer beside it.
+        if (!drawsStraight(event->modifiers(), *__item))
+            appendVertex(position);
+        else if (!event->isAutoRepeat())
+            appendVertex(straightened(host(), *__item, position));
         break;
+    }
     default:
         break;
     }
